The page table takes any rows it is given. If two rows carry the same page id, looking that id up silently gives the first one, so the second page cannot be reached. A row placed above its parent's row, or naming a parent that has no row, also goes unnoticed. Make such a table fail on first use, with an error that gives the number of the offending page id.

PageTable fills a static vector and returns it as it stands, so nothing checks that the rows form a tree. PageOf walks that vector and returns at the first entry whose id matches. The easiest way to add a page is to copy a neighbouring row, and a copy whose id is left unchanged compiles cleanly. The main window loops over PageTable and also resolves a node through PageOf with the id stored on that node. A node made from the second row would therefore get the first row's page, with no hint of the cause.

The order of the rows matters as well. The table is declared to be in tree order, and the tree is built from it. The window probably expects a parent's node to exist by the time it reaches a child, though I still have to check how it reacts when the node is missing. The rule itself is clear either way: a row that names a parent belongs below that parent's row. One pass can check both rules if it collects the ids of the rows already passed. A row that names itself as parent fails too, because its own id goes into the set only after the parent test.

I put the check in a helper that takes the finished vector and returns the same reference, and PageTable keeps the result in a second function-local static. The check then runs once, on the first successful call, and both the loop in the window and PageOf are covered because they go through PageTable. A check inside PageOf would run on every lookup and would miss the window's own loop. A static_assert cannot work here, since the entries hold std::function objects in a std::vector. A plain assert would vanish from builds with NDEBUG, so I throw std::logic_error. If the helper throws, the second static stays uninitialised, so the next call checks again and throws again instead of returning a bad table.

Take the Rules row, whose id has the value 13 in PageId, and suppose that a copy of it is added below with another creator but the same id. At present PageOf(PageId::Rules) returns the first of the two rows and the copy's creator is never found that way. With the check, the first call to PageTable throws "page id 13 has two rows in the page table". If the Rules row instead named a parent whose row stands below it, the table is returned today without complaint. The new message is then "page id 13 has no row for its parent above it in the page table".

The comment in PageOf about the first entry winning no longer describes a case that can happen, so it should say that the ids differ. The rows themselves keep their content and order. A test can pin down that PageTable does not throw, that PageOf returns the very entry it is asked about for each row, and that each parent appears earlier than its children. The helper is local to this source file, so a test cannot hand it a broken table directly.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace z51::app {
 
@@ -28,6 +30,25 @@
 template <typename Page>
 Page* Make(QWidget* parent, PageContext context) {
     return new Page(parent, context);
+}
+
+// Hands the table back once its rows are known to form a tree: no id stands in two rows, and a row
+// that names a parent stands below that parent's row. Otherwise it throws, naming the row's id by
+// its number in PageId.
+const std::vector<PageEntry>& CheckedTable(const std::vector<PageEntry>& table) {
+    // The ids of the rows above the one being checked.
+    std::set<PageId> above;
+    for (const PageEntry& entry : table) {
+        const std::string name = "page id " + std::to_string(static_cast<int>(entry.id));
+        // Asked before the row's own id goes in, so a row that is its own parent fails too.
+        if (entry.parent && above.count(*entry.parent) == 0) {
+            throw std::logic_error(name + " has no row for its parent above it in the page table");
+        }
+        if (!above.insert(entry.id).second) {
+            throw std::logic_error(name + " has two rows in the page table");
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -60,11 +81,14 @@
          Make<pages::TrackPage>},
         {PageId::Rules, std::nullopt, QT_TRANSLATE_NOOP("PageTable", "События"), Make<pages::RulesPage>},
     };
-    return table;
+    // Checked once, on the first call; a table that fails is never handed out, and every later
+    // call throws again.
+    static const std::vector<PageEntry>& checked = CheckedTable(table);
+    return checked;
 }
 
 const PageEntry& PageOf(PageId id) {
-    // A linear search over the fourteen entries; the first entry with the id wins.
+    // A linear search over the fourteen entries; PageTable has checked that their ids differ.
     for (const PageEntry& entry : PageTable()) {
         if (entry.id == id) return entry;
     }
